The oversize warning of the concurrent TCP client is tested only with the default maximum message size of 32768. The test connections have no way to ask for another size, so a transport that ignored the configured value and always compared with 32768 would still pass. Please let a test connection choose its maximum message size. Then check that the warning follows it for a size below the default and for one above it: a body of exactly that size is not warned about, and a body one byte larger is. In each case the body must still arrive whole and the connection must stay open.

The gap is in what the existing check can tell apart. The frame test receives a 40000-byte body and expects a Warning that names 40000 and 32768. 32768 is also TransportLayerParams::DEFAULT_MAX_MESSAGE_SIZE, and params_for sets only the address and tc1Timeout. The expected text therefore looks the same whether the transport reads maxMessageSize from its parameters or carries a fixed 32768 of its own.

The boundary is not covered there either. 40000 is far above 32768, so a comparison that also warned at equality would satisfy that assertion. The message says "is bigger than", which I read as a strict comparison: a body of exactly the configured size should pass without the warning. That is the reading I want the tests to pin down.

The cause is that the helpers offer no way to set the value. The ClientLink constructor calls params_for with the peer's address and nothing else, so every ClientLink connects with the default size. A test that wanted another size would have to create the peer, connect the transport and wait for the accept itself, repeating what ClientLink exists to do.

I therefore give params_for a third parameter, maxMessageSize, and give the ClientLink constructor one as well. Both default to TransportLayerParams::DEFAULT_MAX_MESSAGE_SIZE, which is the value the struct already gives the member. A plain ClientLink thus still connects with 2000 ms and 32768, and a params_for call with one or two arguments still produces equal parameters. The constructor becomes explicit because it can now be called with a single integer; a declaration without arguments still compiles.

I considered letting ClientLink take a whole TransportLayerParams. That fits badly, because the address belongs to the peer that ClientLink itself creates, so the caller would have to leave the field empty and the constructor would have to overwrite it. A setter is no better, since the size has to be in the parameters before the constructor connects. A single defaulted number is the smallest option that does the job.

The new test uses a table of four cases. With a maximum of 100, a 100-byte body must not be warned about and a 101-byte body must be. With a maximum of 40000, a 40000-byte body must not be warned about and a 40001-byte body must be. The two sizes lie on either side of 32768, and that is what makes the table useful. A transport stuck on 32768 fails the 101-byte case because the warning is missing, and it fails the 40000-byte case because it warns where it should not.

The 40000-byte body shows the difference most clearly. Under the default it has to produce "Received message body size: [40000] is bigger than required max message size: [32768].", and the frame test keeps expecting exactly that. On a link created with 40000 the same body has to produce no such line. On that second link a body of 40001 bytes has to produce the text with [40001] and [40000] in the two places.

For the cases without a warning, checking only that the exact text is absent would be too weak. A transport that used the wrong size would write a warning with a different number in it, and an exact comparison would miss it. So those cases also require that no captured line contains "is bigger than required max message size". The LogCapture is created inside the loop, so each case looks only at the lines of its own connection. It is declared before the link and therefore outlives it.

The expected text is now needed for several pairs of numbers, so I build it in a small function, oversize_warning, from the body size and the maximum. The frame test uses it too, with 40000 and a literal 32768 rather than the constant, so that test still notices if the default itself changes. The string it compares with is character for character the one it has today.

The size only triggers a warning; it does not reject the body. Each case therefore also compares the received bytes with the sent pattern and checks that the transport is still connected afterwards. The peer sends the frame before the receive starts, as the frame test does with its 40000-byte body, and the largest new body is only one byte longer than that. No production code has to change, provided the transport honours maxMessageSize, which it probably does because the interface promises to keep the connect parameters for later operations. If it did not, these cases would be the ones to show it.

@@ -67,12 +67,14 @@
 }
 
 // tc1 bounds the connect: the time-out test below passes 300 and sees the connect fail after at
-// least 300 ms.
-TransportLayerParams params_for(const std::string& address, std::int32_t tc1 = 2000)
+// least 300 ms. maxMessageSize is the body size above which a receive logs a warning.
+TransportLayerParams params_for(const std::string& address, std::int32_t tc1 = 2000,
+                                std::uint64_t maxMessageSize = TransportLayerParams::DEFAULT_MAX_MESSAGE_SIZE)
 {
     TransportLayerParams params;
     params.address = address;
     params.tc1Timeout = tc1;
+    params.maxMessageSize = maxMessageSize;
     return params;
 }
 
@@ -100,9 +102,9 @@
 {
     // The peer is declared before the transport and so is listening when the constructor connects;
     // the wait makes sure it has accepted.
-    ClientLink()
-    {
-        transport.connect(params_for(peer->address()));
+    explicit ClientLink(std::uint64_t maxMessageSize = TransportLayerParams::DEFAULT_MAX_MESSAGE_SIZE)
+    {
+        transport.connect(params_for(peer->address(), 2000, maxMessageSize));
         EXPECT_TRUE(peer->waitForConnections(1));
     }
 
@@ -120,6 +122,13 @@
         bytes[i] = static_cast<std::uint8_t>(first + i % 26);
     }
     return bytes;
+}
+
+// The warning for a received body of bodySize bytes on a connection made with maxMessageSize.
+std::string oversize_warning(std::uint64_t bodySize, std::uint64_t maxMessageSize)
+{
+    return "Received message body size: [" + std::to_string(bodySize) +
+           "] is bigger than required max message size: [" + std::to_string(maxMessageSize) + "].";
 }
 
 // Splits a byte stream into frame bodies; fails the test on a torn frame.
@@ -176,10 +185,9 @@
                              "[setKeepAlive]Setting keep_alive to: [keepcnt: 1, keepidle: 3, keepintvl: 3]."));
     // An empty body is logged at Debug and still delivered as an empty vector.
     EXPECT_TRUE(log.contains(common::LogLevel::Debug, ": Zero-length message received."));
-    // A 40000-byte body over the 32768 size only logs a Warning; the receive in the loop still
-    // returns the whole body.
-    EXPECT_TRUE(log.contains(common::LogLevel::Warning,
-                             "Received message body size: [40000] is bigger than required max message size: [32768]."));
+    // A 40000-byte body over the default size of 32768 only logs a Warning; the receive in the
+    // loop still returns the whole body.
+    EXPECT_TRUE(log.contains(common::LogLevel::Warning, oversize_warning(40000, 32768)));
     // Socket work runs on the worker only.
     const auto lines = log.find(common::LogLevel::Debug, "Incoming message length read: [");
     ASSERT_EQ(lines.size(), 3U);
@@ -190,6 +198,44 @@
     for (const auto& line : log.find(common::LogLevel::Debug, "Message successfully sent: "))
     {
         EXPECT_EQ(line.threadName, "tcp_client_thr");
+    }
+}
+
+TEST(TcpConcurrentSyncTransportTest, OversizeWarningFollowsTheConfiguredMessageSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t maxMessageSize;
+        std::size_t bodySize;
+        bool warned;
+    };
+    // One size below the default of 32768 and one above it, so a transport that compared with the
+    // default would fail the second and the third case.
+    const Case cases[] = {
+        {"exactly the lowered size", 100, 100, false},
+        {"one byte over the lowered size", 100, 101, true},
+        {"exactly the raised size", 40000, 40000, false},
+        {"one byte over the raised size", 40000, 40001, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ClientLink link(c.maxMessageSize);
+        const Bytes body = text_bytes(c.bodySize);
+        ASSERT_TRUE(link.peer->send(frame(body)));
+        std::vector<uint8_t> received;
+        ASSERT_NO_THROW(received = link.transport.receive(2000));
+        // Warned about or not, the body arrives whole and the connection stays up.
+        EXPECT_EQ(received, body);
+        EXPECT_TRUE(link.transport.connected());
+        EXPECT_EQ(log.contains(common::LogLevel::Warning, oversize_warning(c.bodySize, c.maxMessageSize)), c.warned);
+        if (!c.warned)
+        {
+            // Nor a warning that names some other size.
+            EXPECT_EQ(log.count("is bigger than required max message size"), 0U);
+        }
     }
 }
 
